When the docket definition of a profile cannot be written as XML, the option upgrade still reports success. By then the old docket options are already removed, so the user's field names, defaults and notes are lost without a word. Upgrade should return 0 in that case, with the error naming the profile concerned, and should hand the profiles back as they were before the first step ran, because some steps must not run twice. ApplyStep should return false and leave that profile's old docket options in place. Conversions that succeed must give the same result as today.

The weak point is BuildDockDef. Its helpers takeInt and takeStr copy an old option into a field and then remove the option from the node at once. Only at the very end does the function call def.ToXml, and it stores "DocketNota" only if that call returns true. When it returns false, nothing else happens: the function is void, the old options are gone, and no new one takes their place.

The callers above it cannot notice this either. ApplyStep is declared bool, but after its call to ApplyToOptions it simply goes on to the next profile. Upgrade does test the result of ApplyStep and has a branch that returns 0, but a docket failure never reaches that branch. I know that MainAppSettings.cpp tests the result of Upgrade for failure, so the calling side already expects an answer that it does not get today.

Take a second-chain profile at step 280 with NotaUseLegalRep 1, NotaIDLegalRep "Counsel" and the other rows unused. That is the last of six rows, so last becomes 5 and six fields go into the definition. If ToXml refuses, the present lines leave a node with neither "Counsel" nor "DocketNota", and the step counts as done. With the new lines both old options are still in the node, BuildDockDef returns false, ApplyStep returns false, and Upgrade returns 0.

The first part of the solution is to separate reading from removing. The helpers keep reading exactly as they do, but they only collect the name in a vector. The removal loop runs after ToXml has succeeded, or when no field is in use and there is nothing to write. The names come from string literals in the tables and from the notes argument, so holding plain const char pointers for the length of the call is safe.

The success path has to stay identical, including the order of values in the node, because Add appends. At present the old options go first and "DocketNota" is added last. The new tail does the same: it removes every collected name and then calls SetStr. An option of the wrong kind is still collected, so it still disappears on success even though its value is not used.

The case without a used field needs care, because today it returns early after the removals. With use values that are all 0, last stays -1, no "DocketNota" is written, and the old options go away. I keep that outcome and report it as true, since a profile without docket fields is not a failure. The notes option is collected with the others, so it goes away in this case too.

The second part is getting the result out. The obvious way is to let ApplyToOptions return bool, but it is a member declared void in the class, and I want this to stay within the implementation. Asking m_err whether it holds an error after each profile is the other shortcut. I reject it, because the callers pass g_MessErr, which is shared by all threads and may hold an older error that has nothing to do with this upgrade.

Instead I take the docket call out of ApplyToOptions and put it into a file-local function, ConvertDocket, which returns bool and which ApplyStep calls right after ApplyToOptions. This works because in both case 730 and case 280 the docket call is the last statement before the break, so the order of work inside a step does not change. ConvertDocket uses the same sign convention as the switch: a positive step for the main chain and a negative one otherwise. An edition without a chain that goes straight to ApplyStep therefore still gets what it gets now.

The third part concerns what a failed Upgrade leaves behind. By the time step 730 fails in the main chain, earlier steps have already changed the profiles, and profiles visited before the failing one have their new definition. Returning 0 with such a tree would be a trap, because some steps give a different result when run twice, and the caller has no means of knowing how far the chain got. So Upgrade copies the "Profiles" value before the first step that runs, and on failure it copies the saved value back.

CRegValue offers a deep copy constructor and Copy, which assigns kind, items and name and leaves the owner alone. That makes the restore a single call on the value already in the tree. Adding the saved value to the tree again would also work, but Add moves a replaced value to the end of the node, whereas Copy keeps its position. The copy is made inside the loop, so a tree whose version is already past the last step costs nothing extra. A tree without "Profiles" has nothing to save, and ApplyStep treats it as a success.

Two limits remain. Debug files that an earlier step deleted from disk do not come back with the profiles; a later run should simply find nothing to delete, so I note this in a comment and leave it. ApplyStep called directly does not roll back the whole tree either. It only guarantees that the failing profile keeps its old docket options, which is all that a single step can promise without copying at every call.

The error itself should come from ToXml, which receives the error object; by the convention of CMessError a function that returns false has recorded the reason there. What it cannot know is which profile it was working for. ApplyStep has the name at hand, so it appends a line such as "Profile: 3" to the extended text. GetName may return null, and an empty text stands in for it then. ApplyStep stops at the first failing profile, because continuing would only pile up errors for a tree that Upgrade is about to restore.

A test should first pin down the unchanged side. For a profile with a used field, the old options are gone and "DocketNota" is present after step 730 and after step 280, and for a profile without one, the old options are gone and nothing is written. For the failing side it needs an input that ToXml really refuses, and which text does that still has to be checked in CHvkDockDef.

Given such an input, the test should run Upgrade over two profiles with the bad one second. It should then expect 0, a "Profiles" value equal to a copy taken beforehand, which CRegValue::Equals can compare, and the second profile's name in the extended error text. A direct ApplyStep on the same input should return false and leave the old docket options of the second profile readable. Together these checks cover both the reporting and the restore.

@@ -4,6 +4,9 @@
  * edition and runs those above the old version in ascending order; ApplyStep takes one step
  * through the profiles, and ApplyToOptions changes one "Options" node. Later steps build on what
  * earlier ones left, so order matters, and some steps would give a different result if run twice.
+ * ConvertDocket finishes the two steps that build a docket definition; it is the one part of a
+ * step that can fail. Upgrade then puts the profiles back as they were before its first step and
+ * returns 0.
  * The key path kept by Upgrade is shared state that CleanDebugFiles needs to find the install
  * folder. UpgradeUserKey works apart from the tree and deletes a key directly under the current
  * user.
@@ -169,28 +172,32 @@
     const char* templ = nullptr;
 };
 
-// Old per-field docket options into one definition, stored as its XML text.
-void BuildDockDef(
+// Old per-field docket options into one definition, stored as its XML text. The old options are
+// only read at first and are removed once the text exists. When it cannot be produced the result
+// is false, the reason is in err, and the node holds what it held before the call.
+bool BuildDockDef(
     CRegNode& o, const DockOpt* opts, int count, const bool* histFlag, int kind, const char* notes, CMessError* err)
 {
     // Caps count at 10; both tables in this file have six rows.
     CHvkDockFldPrm items[10];
     int last = -1;
-    // Both helpers remove the old option even when its kind is wrong and its value is not taken,
-    // so no old docket option outlives the conversion.
+    // The old options to remove after success. Both helpers note the name even when the option's
+    // kind is wrong and its value is not taken, so no old docket option outlives a conversion
+    // that succeeds. The names are literals, so the pointers stay valid.
+    std::vector<const char*> taken;
     auto takeInt = [&](const char* name, int32_t& out) {
         if (!name)
             return;
         if (CRegValue* v = Int(o, name))
             out = v->GetInt(0);
-        Remove(o, name);
+        taken.push_back(name);
     };
     auto takeStr = [&](const char* name, std::string& out) {
         if (!name)
             return;
         if (CRegValue* v = Str(o, name))
             out = v->GetStr(0);
-        Remove(o, name);
+        taken.push_back(name);
     };
     for (int i = 0; i < count; ++i) {
         const DockOpt& d = opts[i];
@@ -219,19 +226,24 @@
             last = i;
     }
     CStrPair pair;
-    // Taken before the early return below, so the old notes option goes away even when no field is
-    // in use.
-    if (notes)
-        takeStr(notes, pair.str2);
-    // With no field in use no "DocketNota" is written, although the old options have been removed
-    // by now.
-    if (last < 0)
-        return;
-    CHvkDockDef def(kind);
-    def.SetFields(items, last + 1, &pair, nullptr);
+    // Taken whether or not a field is in use, so the old notes option goes away in both cases.
+    takeStr(notes, pair.str2);
+    // With no field in use there is no definition to write. That is a success: the old options
+    // are removed and no "DocketNota" takes their place.
+    const bool used = last >= 0;
     std::string xml;
-    if (def.ToXml(&xml, err))
+    if (used) {
+        CHvkDockDef def(kind);
+        def.SetFields(items, last + 1, &pair, nullptr);
+        // Nothing has been removed yet, so the user's docket settings survive this return.
+        if (!def.ToXml(&xml, err))
+            return false;
+    }
+    for (const char* name : taken)
+        Remove(o, name);
+    if (used)
         SetStr(o, "DocketNota", xml);
+    return true;
 }
 
 // The row index becomes the slot number and must agree with the two digits in the names that step
@@ -263,9 +275,25 @@
     {"NotaUseLegalRep", "NotaIDLegalRep", "NotaValLegalRep", "NotaReqLegalRep", "NotaAddLegalRep"},
 };
 
+// The docket part of a step; true for the steps that have none. ApplyStep calls it after
+// ApplyToOptions has done the rest of the same step. It stands apart because it can fail and
+// ApplyToOptions has no result. The key is signed like the switch value there: positive for the
+// main chain, negative for the second.
+bool ConvertDocket(CRegNode& o, int key, CMessError* err)
+{
+    switch (key) {
+    case 730: return BuildDockDef(o, kDocket730, 6, kHist730, 0, nullptr, err);
+    case -280:
+        // The history flags are null because five of the six rows name a history option of their
+        // own, and the notes text goes into the definition along with the fields.
+        return BuildDockDef(o, kCase280, 6, nullptr, 1, "NotaValNotes", err);
+    default: return true;
+    }
+}
+
 // Both lists must ascend, since Upgrade runs them from front to back. A new number also needs a
 // case in ApplyToOptions, positive for the main chain and negative for the second; without one it
-// falls to the default and changes nothing.
+// falls to the default and changes nothing there. Work that can fail belongs in ConvertDocket.
 constexpr int kMainChain[] = {300, 440, 450, 500, 630, 640, 650, 700, 730, 740, 780};
 constexpr int kSecondChain[] = {200, 210, 220, 240, 250, 260, 280, 300, 310};
 
@@ -356,11 +384,29 @@
         return 1;
     const int* steps = chain == 1 ? kMainChain : kSecondChain;
     const int n = chain == 1 ? int(std::size(kMainChain)) : int(std::size(kSecondChain));
-    // The comparison is strict, so the step equal to the old version is taken as done: from 640
-    // the main chain runs 650, 700, 730, 740 and 780.
-    for (int i = 0; i < n; ++i)
-        if (steps[i] > oldVersion && !ApplyStep(tree, keyPath, scope, steps[i]))
-            return 0;
+    // The profiles as they were before the first step that runs. A half-converted tree must not
+    // stay behind after a failure: some steps give a different result if run twice, and the
+    // caller could not tell how far the chain got.
+    std::unique_ptr<CRegValue> saved;
+    for (int i = 0; i < n; ++i) {
+        // The step equal to the old version is taken as done: from 640 the main chain runs 650,
+        // 700, 730, 740 and 780.
+        if (steps[i] <= oldVersion)
+            continue;
+        // Copied here and not before the loop, so a tree with no step to run costs no copy.
+        if (!saved) {
+            if (const CRegValue* profiles = tree.Find("Profiles"))
+                saved = std::make_unique<CRegValue>(*profiles);
+        }
+        if (ApplyStep(tree, keyPath, scope, steps[i]))
+            continue;
+        // Copy keeps the value's place in the tree. Debug files that a step has deleted by now
+        // stay deleted; a later run finds nothing left to delete.
+        CRegValue* profiles = tree.Find("Profiles");
+        if (profiles && saved)
+            profiles->Copy(*saved);
+        return 0;
+    }
     return 1;
 }
 
@@ -381,8 +427,17 @@
         // it alone triggers the deletion of debug files.
         const bool general = name && std::atol(name) == 999999;
         CRegValue* opts = prof->GetNode(0)->Find("Options");
-        if (opts && opts->GetKind() == kRegKindKey && opts->GetNode(0))
-            ApplyToOptions(*opts->GetNode(0), step, general);
+        if (!opts || opts->GetKind() != kRegKindKey || !opts->GetNode(0))
+            continue;
+        CRegNode& o = *opts->GetNode(0);
+        ApplyToOptions(o, step, general);
+        const int key = ChainOf(m_edition) == 1 ? step : -step;
+        if (!ConvertDocket(o, key, m_err)) {
+            // The recorded error tells what went wrong but not in which profile. The remaining
+            // profiles are not visited, since the step has failed as a whole.
+            m_err->AddTextExt(std::string("Profile: ") + (name ? name : ""));
+            return false;
+        }
     }
     return true;
 }
@@ -481,7 +536,7 @@
             {"FFindFileItems", "FFindHistFile"}, {"FFindFoldItems", "FFindHistFold"}};
         for (const auto& r : kRen)
             Rename(o, r[0], r[1]);
-        BuildDockDef(o, kDocket730, 6, kHist730, 0, nullptr, m_err);
+        // The docket definition of this step follows in ConvertDocket.
         break;
     }
     case 740:
@@ -530,9 +585,7 @@
             {"FFindFileItems", "FFindHistFile"}, {"FFindFoldItems", "FFindHistFold"}};
         for (const auto& r : kRen)
             Rename(o, r[0], r[1]);
-        // The history flags are null because five of the six rows name a history option of their
-        // own, and the notes text goes into the definition along with the fields.
-        BuildDockDef(o, kCase280, 6, nullptr, 1, "NotaValNotes", m_err);
+        // As in step 730, the docket definition follows in ConvertDocket.
         break;
     }
     default: break;
